Capturing and drawing image blocks does more work than it needs to. GetImage builds two temporary buffers, one of colour indices and one of the encoded block, and then copies the result into memory the caller has already sized for it. PutImage goes back to all four bit planes for each pixel it draws, although one byte per plane covers eight neighbouring pixels. Glyphs and pictures all go through this code, so the waste repeats with each image. Capture should need no temporary buffers, and drawing should read the planes far less often. Encoded blocks and drawn pixels must stay exactly the same.

GetImage currently works in three passes. It fills a vector with one byte per pixel from GetPixel, hands that vector to EncodeImage, which allocates a second vector for the packed block, and finally copies that block into `image`. The caller has to supply room for the whole encoded block anyway, so both vectors only hold data on its way to memory that already exists.

The sizes are easy to work out. Capturing the rectangle (10, 10)-(30, 30), which is 21 by 21, allocates 441 bytes of colour indices and then a 258-byte block. Capturing the full 640 by 480 screen allocates 307200 bytes and then 153606 bytes. EncodeImage also visits each pixel a second time and tests its four colour bits against four separate plane cells.

Drawing has a similar problem inside PutRows. For each column it computes `byte` and `shift`, and then loads `plane0[byte]` to `plane3[byte]` to assemble one colour. Eight neighbouring columns share the same `byte`, so the same four bytes are loaded eight times in a row. Most callers draw small glyphs with kOrPut, so this loop runs for practically every piece of text and every symbol.

Both problems come from treating the pixel as the unit of work when the format is organised in groups of eight. I want one representation that serves both directions: a 32-bit word that holds the four plane bytes of one group, with plane 0 in the lowest byte and plane 3 in the highest. PlaneBits spreads a colour over the lowest bit of each of those bytes, and ColourAt collects a colour from the same bit position of each byte. Because the two are exact inverses, they belong next to each other.

For capture, GetImage writes the four header bytes and then goes through each row one group at a time. It shifts the word left by one and adds PlaneBits for each column, so the first column of a group ends up in the high bit of each byte, as the format requires. After eight columns the word splits into four bytes that go directly into the caller's block. No bit can spill into the next plane, because a column is shifted at most seven times after it is added.

Take a row that is 10 pixels wide, black except for colour 5 in column 8. Today EncodeImage sets bit 0x80 in the second byte of plane 0 and of plane 2. In the new loop, column 8 gives 0x00010001, and the seven later shifts turn it into 0x00800080. Splitting that word gives 0x80 for planes 0 and 2 and zero for planes 1 and 3, so the stored bytes are identical.

Two details of the block are easy to lose when EncodeImage is no longer involved. EncodeImage starts from a zeroed buffer, so the padding bits after the last column are 0, and so are the two bytes that follow the picture. The new loop therefore feeds colour 0 for columns at or beyond `width`, without calling GetPixel for them, and sets the two closing bytes explicitly. Otherwise a reused buffer would keep stale values there, and two captures of the same area could compare as different.

For drawing, PutRows loops over the bytes from `colFirst >> 3` to `colLast >> 3`, loads the word once, and then combines the visible columns of that group. Drawing the same 10-pixel row in full takes 40 plane loads today and 8 afterwards. For column 8, ColourAt shifts 0x00800080 right by 7, masks it to 0x00010001 and folds it to 5, which is the value the present expression yields as `source`.

Clipping needs care, since the visible range can begin or end in the middle of a byte. With columns 5 to 9 visible, the first group must draw only columns 5 to 7 and the second only 8 and 9. Taking the maximum with `colFirst` and the minimum with `colLast` handles both ends, and it also handles a range that lies within a single byte. The worst case is a single visible column, which takes four loads, the same as now. Padding bits are never drawn as long as `colLast` stays within the image, which the present loop relies on as well.

I considered leaving GetImage on EncodeImage and only removing the final copy, but EncodeImage returns its own vector, so the copy cannot be avoided without altering that function for its other users. A 256-entry table that expands a plane byte into eight pixels would also work for drawing, but it adds data and does nothing for capture, while a few shifts cover both. I also considered skipping groups whose word is zero. That is only correct for kXorPut and kOrPut, so PutRows would need to know which mode it serves, and I prefer to keep that knowledge in the combine functions.

GetImage keeps calling GetPixel for each column inside the rectangle. That keeps the viewport-relative coordinates and the 0 for pixels off the screen where they are defined, at the price of one call per pixel. Reading the framebuffer directly would be faster, but it would repeat those rules here. For callers, the one other consequence is that a capture no longer allocates, so it can no longer fail for lack of memory.

The tests already copy a 21 by 21 area with GetImage and kCopyPut, and they draw with different modes, so the basic round trip is exercised. Beyond that, a test should compare a captured block byte for byte with what EncodeImage builds from the same pixels, into a buffer prefilled with 0xFF, for widths such as 7, 8, 9 and 10. For drawing, it should compare each screen pixel with ImagePixel while the image is cut at the left and right in the middle of a byte.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/image_block.h"
@@ -12,8 +11,8 @@
 namespace gfx {
 
 // Measures, captures and draws image blocks, which hold four header bytes and then, for each row,
-// four bit planes one after another. GetImage collects colour indices through GetPixel and has
-// EncodeImage pack them. PutImage works out which columns and rows are visible and passes that
+// four bit planes one after another. GetImage packs the pixels GetPixel reports straight into the
+// caller's block. PutImage works out which columns and rows are visible and passes that
 // range to PutRows, with a small function that merges the screen pixel and the image pixel.
 // Coordinates are relative to the viewport, and both corners count, so columns 3 to 10 are 8 wide.
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
@@ -22,6 +21,22 @@
   return static_cast<unsigned>(ImageBytes(width, height));
 }
 
+namespace {
+
+// Both directions handle eight neighbouring pixels as one word: plane 0's byte in bits 0 to 7, up
+// to plane 3's in bits 24 to 31. PlaneBits spreads a colour over the lowest bit of each byte, so 5
+// becomes 0x00010001, and ColourAt collects it again from bit `shift` of each byte.
+constexpr std::uint32_t PlaneBits(std::uint32_t colour) {
+  return (colour & 1) | ((colour & 2) << 7) | ((colour & 4) << 14) | ((colour & 8) << 21);
+}
+
+constexpr std::uint8_t ColourAt(std::uint32_t planes, int shift) {
+  const std::uint32_t bits = (planes >> shift) & 0x01010101;
+  return static_cast<std::uint8_t>((bits | (bits >> 7) | (bits >> 14) | (bits >> 21)) & 15);
+}
+
+}  // namespace
+
 // The corners may come in any order. Pixels off the screen are stored as 0, as GetPixel reports
 // them, and `image` must have room for the whole encoded block.
 void GetImage(int x1, int y1, int x2, int y2, std::uint8_t* image) {
@@ -29,21 +44,34 @@
   const int top = std::min(y1, y2);
   const int width = std::abs(x2 - x1) + 1;
   const int height = std::abs(y2 - y1) + 1;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(GetPixel(left + x, top + y));
+  image[0] = static_cast<std::uint8_t>((width - 1) & 0xFF);
+  image[1] = static_cast<std::uint8_t>((width - 1) >> 8);
+  image[2] = static_cast<std::uint8_t>((height - 1) & 0xFF);
+  image[3] = static_cast<std::uint8_t>((height - 1) >> 8);
+  const int rowBytes = (width + 7) / 8;
+  std::uint8_t* row = image + 4;
+  for (int y = 0; y < height; ++y, row += 4 * rowBytes) {
+    for (int byte = 0; byte < rowBytes; ++byte) {
+      // The columns that pad the last byte of a row are stored as 0.
+      std::uint32_t planes = 0;
+      for (int x = byte * 8; x < byte * 8 + 8; ++x) {
+        const int colour = x < width ? GetPixel(left + x, top + y) : 0;
+        planes = (planes << 1) | PlaneBits(static_cast<std::uint32_t>(colour));
+      }
+      for (int plane = 0; plane < 4; ++plane) {
+        row[plane * rowBytes + byte] = static_cast<std::uint8_t>(planes >> (8 * plane));
+      }
     }
   }
-  const std::vector<std::uint8_t> block = EncodeImage(width, height, pixels);
-  std::copy(block.begin(), block.end(), image);
+  // Two bytes that are not part of the picture end the block.
+  row[0] = 0;
+  row[1] = 0;
 }
 
 namespace {
 
-// Draws the clipped part of an image with one put mode; the colour of each pixel is
-// gathered from its bit in the four planes of its row.
+// Draws the clipped part of an image with one put mode; the four plane bytes that hold
+// a group of eight columns are read once for the whole group.
 template <class Combine>
 void PutRows(const std::uint8_t* image, int left, int top, int colFirst, int colLast, int rowFirst,
              int rowLast, Combine combine) {
@@ -52,20 +80,20 @@
   const int rowBytes = (ImageWidth(image) + 7) / 8;
   std::uint8_t* pixels = detail::Pixels();
   for (int row = rowFirst; row <= rowLast; ++row) {
-    const std::uint8_t* plane0 = image + 4 + static_cast<std::size_t>(row) * 4 * rowBytes;
-    const std::uint8_t* plane1 = plane0 + rowBytes;
-    const std::uint8_t* plane2 = plane1 + rowBytes;
-    const std::uint8_t* plane3 = plane2 + rowBytes;
+    const std::uint8_t* planeRow = image + 4 + static_cast<std::size_t>(row) * 4 * rowBytes;
     std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(top + row) * kScreenWidth + left;
-    for (int col = colFirst; col <= colLast; ++col) {
-      // Column 10 is in byte 1 at shift 5, as the leftmost pixel sits in the high bit.
-      const int byte = col >> 3;
-      const int shift = 7 - (col & 7);
-      // Plane 0 supplies the lowest bit: bits 1, 0, 1, 0 from planes 0 to 3 give colour 5.
-      const auto source = static_cast<std::uint8_t>(
-          ((plane0[byte] >> shift) & 1) | (((plane1[byte] >> shift) & 1) << 1) |
-          (((plane2[byte] >> shift) & 1) << 2) | (((plane3[byte] >> shift) & 1) << 3));
-      line[col] = combine(line[col], source);
+    for (int byte = colFirst >> 3; byte <= colLast >> 3; ++byte) {
+      std::uint32_t planes = 0;
+      for (int plane = 3; plane >= 0; --plane) {
+        planes = (planes << 8) | planeRow[plane * rowBytes + byte];
+      }
+      // Only the first and the last byte can hold columns outside the visible range.
+      const int first = std::max(colFirst, byte * 8);
+      const int last = std::min(colLast, byte * 8 + 7);
+      for (int col = first; col <= last; ++col) {
+        // Column 10 is in byte 1 at shift 5, as the leftmost pixel sits in the high bit.
+        line[col] = combine(line[col], ColourAt(planes, 7 - (col & 7)));
+      }
     }
   }
 }
